bench_export reports one time for the whole export, so a slow run does not tell which depreciation schedule is responsible, nor whether the time goes into getting the rows or into the export's own work on them. Add a `--schedules` option that prints, for each schedule, its assets, time, share of the export, the split between those two parts and the cost per asset, plus what is spent outside the schedules. It should work with generated rows and with `--db`, and accept `--rounds N` in both cases for medians. Combining it with `--instructions` is a usage error.

The header comment says what a plain run gives: the number of assets exported, the time taken and the size of the file. Those are totals for the whole export. When the total looks bad, the next question is which schedule to look at, and the program has no answer to that.

The information passes through the program already. `CountingSource` sits between the export and the real source, and its `ReadSchedule` is called with the schedule number `g` and the handler `onRow`. Today it only increments `count` and forwards the row. It is the one spot where both halves of the work are separable: the time inside `onRow` is the export's work on a row, and the rest of the `ReadSchedule` call is the source producing rows.

So I time in `CountingSource`. An optional `costs` pointer receives one `ScheduleCost` per `ReadSchedule` call, with the schedule number, the assets, the seconds of the whole call and the seconds spent in the handler. The alternative is to time the six queries separately, much as the floor does, but that measures only the engine and says nothing about the export's share. Timing at the wrapper also works for generated rows, where there is no query at all.

Reading the clock twice per row is not free, and the plain run's time should not start to include it. That is why a null `costs` takes a separate branch that does exactly what the method does now: count, forward, nothing else. Only the new mode pays for the clock reads, and the header comment says so, because its whole-export time can come out a little higher than the plain one.

The split depends on when the export does its work. The export base class describes its file as written while the nodes are built, and the schedule code can take each row as it is read, so most of the building should fall inside the handler. If some of it happens later, it is not lost: it appears in the line for time outside the schedules, which is the whole export minus the sum of the `ReadSchedule` calls.

`secondsSince` is defined after `CountingSource`, and the class now needs it, so the function has to move above the class. Its body stays as it is. The place it leaves is a natural one for the function that prints the table, just before `connect`.

I make `--schedules` a mode of its own rather than an extra table after the floor comparison. The comparison wants an undisturbed export, and mixing in per-row clock reads would bias its ratio. A separate mode also needs neither `isql-fb` nor a floor file. It runs the export once as an uncounted warm-up, then once per round, or once when `--rounds` is absent, and returns before any of the floor preparation.

The argument check needs care. At present `!fromDb && (rounds > 0 || ...)` refuses `--rounds` without a database, which makes sense because the rounds there compare against database floors. The schedule table has no floor, so repeated runs over generated rows are meaningful, and I relax only that term, with `rounds > 0 && !bySchedule`. Asking for `--schedules` together with `--instructions` or the internal `--count` would silently drop one of the two, so both combinations return `usage()`. `--no-instructions` stays harmless, since no instruction count runs in this mode.

Take `bench_export out.xml 5000 --schedules --rounds 3`. Under the present lines, `5000` is accepted as the asset count at index 2, then `--schedules` at index 3 matches no branch and falls to the final `else`, so the program prints the usage and returns 2. With the new lines, `bySchedule` is true, `rounds` is 3, the check passes without a database, and the program does one warm-up and three timed exports. By contrast, `bench_export out.xml --rounds 3` still ends in the usage text, because `bySchedule` is false.

For the arithmetic, suppose two timed runs take 1.0 s and 1.2 s, and one schedule of 1000 assets takes 0.5 s and 0.7 s, of which 0.3 s and 0.4 s are in the handler. The row shows a median of 600.0 ms, a share of 54.5 % of the 1.1 s median export, 250.0 ms for producing rows, 350.0 ms for the export's work and 600.00 microseconds per asset. If that were the only schedule, the outside line would show 500.0 ms. Today both runs would be known only by their totals.

Each column is a median taken on its own, so with several runs the parts need not add up exactly to the time column. I compute the producing time and the outside time per run before taking the median, rather than subtracting medians, because the per-run differences are real quantities. The table indexes schedules by call order, which holds because every run makes the same export and should call `ReadSchedule` in the same sequence. With a single run the columns do add up, apart from rounding.

A data set may have no assets for some schedule. The query still runs and costs time, so the row should still appear, with 0 assets and its time. Dividing by the asset count would then be wrong, so the cost per asset prints as 0. The schedule names are there for readability next to the number, and an unknown number prints as "other" instead of failing.

`exportOnce` gets the destination as a defaulted pointer parameter, so calls without an argument keep compiling and pass null to `counting.costs`. I prefer that to a variable in `main` that someone has to set and reset around the calls. The load average is printed before and after, because these are wall times and mean little on a busy machine without it.

A check should pin a few things down. The assets column should sum to the asset count in the first line, for generated rows and for a database alike. `--schedules --instructions` and a bare `--rounds 3` without a database should both return 2. A plain run should print what it prints now, and the export file written with `--schedules` should be identical to the one written without it, since the timed branch hands over the same rows in the same order.

@@ -2,10 +2,19 @@
 //   bench_export <output file> [assets]          generated rows (default 10 000 assets)
 //   bench_export <output file> --db <rarev.uvu> [--rounds N] [--instructions | --no-instructions]
 //                                                the asset rows of a data-set database
+//   bench_export <output file> [assets | --db <rarev.uvu>] --schedules [--rounds N]
+//                                                where the time goes, schedule by schedule
 // Writes the intermediate file as the export run does and prints the number of assets it exported,
 // the time taken and the size of the file. Generated rows are made on the fly while the schedules
 // read them, so a heap profiler run (heaptrack bench_export out.xml 100000) shows what the export
 // itself allocates, with no database engine in the process.
+//
+// With --schedules no floor is measured: after a warm-up run that is not counted the export runs N
+// times (default once) and a table of medians is printed, one line per depreciation schedule: its
+// assets, its wall time and share of the whole export, the part spent getting the rows (the database,
+// or making them), the part spent in the export's own work on them, and the cost per asset. What
+// the export does outside the schedules has a line of its own. The clock is read twice per row, so
+// the whole time can be a little above that of a plain run.
 //
 // With --db and --rounds N the floors are measured in the same run, taken in turn with the export (the
 // order rotated every round, after a warm-up round that is not counted):
@@ -123,26 +132,92 @@
     int count_;
 };
 
-// Counts the rows the schedules are handed: the assets the file holds.
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one schedule of one export took.
+struct ScheduleCost {
+    int gshouhou = 0;
+    long assets = 0;
+    double seconds = 0;    // the whole schedule
+    double building = 0;   // of it, the export's work on the rows it was handed
+};
+
+// Counts the rows the schedules are handed: the assets the file holds. With costs set it times every
+// schedule as well.
 class CountingSource : public TKsSisanSource {
 public:
     explicit CountingSource(TKsSisanSource& inner) : inner_(inner) {}
     bool StartTransaction() override { return inner_.StartTransaction(); }
     void Commit() override { inner_.Commit(); }
     void ReadSchedule(int g, TDate k1, TDate k2, const RowHandler& onRow) override {
+        if (!costs) {
+            inner_.ReadSchedule(g, k1, k2, [&](const TKsSisanRow& r) {
+                ++count;
+                onRow(r);
+            });
+            return;
+        }
+        ScheduleCost cost;
+        cost.gshouhou = g;
+        const auto t0 = std::chrono::steady_clock::now();
         inner_.ReadSchedule(g, k1, k2, [&](const TKsSisanRow& r) {
             ++count;
+            ++cost.assets;
+            const auto handed = std::chrono::steady_clock::now();
             onRow(r);
+            cost.building += secondsSince(handed);
         });
+        cost.seconds = secondsSince(t0);
+        costs->push_back(cost);
     }
     long count = 0;
+    std::vector<ScheduleCost>* costs = nullptr;   // one entry per schedule read, in the export's order
 
 private:
     TKsSisanSource& inner_;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+const char* scheduleName(int gshouhou) {
+    switch (gshouhou) {
+    case 1: return "straight-line";
+    case 2: return "declining balance";
+    case 6: return "lease";
+    case 3: return "equal amortisation";
+    case 5: return "small amounts";
+    case 4: return "lump sums";
+    }
+    return "other";
+}
+
+// The table of --schedules: runs holds every run's schedules, whole the seconds of every run. Each
+// figure is a median of its own, so over several runs the parts need not add up exactly.
+void printSchedules(const std::vector<std::vector<ScheduleCost>>& runs, const std::vector<double>& whole) {
+    const double all = bench::median(whole);
+    std::vector<double> rest = whole;
+    std::printf("%-24s %9s %10s %7s %10s %10s %10s\n", "schedule", "assets", "time ms", "share", "rows ms",
+                "export ms", "us/asset");
+    for (std::size_t k = 0; k < runs.front().size(); ++k) {
+        std::vector<double> seconds, reading, building;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const ScheduleCost& c = runs[r][k];
+            seconds.push_back(c.seconds);
+            reading.push_back(c.seconds - c.building);
+            building.push_back(c.building);
+            rest[r] -= c.seconds;
+        }
+        const ScheduleCost& first = runs.front()[k];
+        const double taken = bench::median(seconds);
+        // A schedule without assets still costs its query; its cost per asset is printed as 0.
+        const double perAsset = first.assets ? taken * 1e6 / static_cast<double>(first.assets) : 0;
+        std::printf("%d  %-21s %9ld %10.1f %6.1f%% %10.1f %10.1f %10.2f\n", first.gshouhou,
+                    scheduleName(first.gshouhou), first.assets, taken * 1000, 100 * taken / all,
+                    bench::median(reading) * 1000, bench::median(building) * 1000, perAsset);
+    }
+    const double outside = bench::median(rest);
+    std::printf("%-24s %9s %10.1f %6.1f%%\n", "outside the schedules", "", outside * 1000, 100 * outside / all);
+    std::printf("%-24s %9s %10.1f\n", "whole export", "", all * 1000);
 }
 
 void connect(fb::Database& db, const std::string& path) {
@@ -261,13 +336,16 @@
 int main(int argc, char** argv) {
     const auto usage = [] {
         std::fprintf(stderr, "usage: bench_export <output file> [assets | --db <rarev.uvu> [--rounds N] "
-                             "[--instructions | --no-instructions]]\n");
+                             "[--instructions | --no-instructions]]\n"
+                             "       bench_export <output file> [assets | --db <rarev.uvu>] --schedules "
+                             "[--rounds N]\n");
         return 2;
     };
     if (argc < 2)
         return usage();
     std::string dbPath, countStep;
     int assets = 10000, rounds = 0;
+    bool bySchedule = false;
     enum { InstructionsAfterRounds, InstructionsOnly, NoInstructions } instructions = InstructionsAfterRounds;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -279,6 +357,8 @@
             instructions = InstructionsOnly;
         else if (a == "--no-instructions")
             instructions = NoInstructions;
+        else if (a == "--schedules")
+            bySchedule = true;
         else if (a == "--count" && i + 1 < argc)
             countStep = argv[++i];   // the run under callgrind: "export" or "floor"
         else if (i == 2 && !a.empty() && a[0] != '-')
@@ -287,7 +367,10 @@
             return usage();
     }
     const bool fromDb = !dbPath.empty();
-    if (!fromDb && (rounds > 0 || instructions == InstructionsOnly || !countStep.empty()))
+    // Rounds against the floors need a database; the rounds of --schedules have no floor.
+    if (!fromDb && ((rounds > 0 && !bySchedule) || instructions == InstructionsOnly || !countStep.empty()))
+        return usage();
+    if (bySchedule && (instructions == InstructionsOnly || !countStep.empty()))
         return usage();
     const std::string dataRoot = std::filesystem::temp_directory_path() / "zr-bench-export";
     setenv("ZARUMI_DATA_ROOT", dataRoot.c_str(), 0);
@@ -319,8 +402,9 @@
     }
 
     long exported = 0;
-    // One export: a new connection, the whole file written. Seconds.
-    auto exportOnce = [&]() {
+    // One export: a new connection, the whole file written. Seconds. With costs given, every schedule
+    // is timed into it.
+    auto exportOnce = [&](std::vector<ScheduleCost>* costs = nullptr) {
         const auto t0 = std::chrono::steady_clock::now();
         GeneratedSource generated(assets);
         fb::Database db;
@@ -334,6 +418,7 @@
             source = dbSource.get();
         }
         CountingSource counting(*source);
+        counting.costs = costs;
         TExportEnvironment env;
         env.ExePath = argv[0];
         THojinZeiGenkaDataExport ex(env, argv[1], 1, false);
@@ -344,6 +429,21 @@
         exported = counting.count;
         return secondsSince(t0);
     };
+
+    if (bySchedule) {
+        const std::string loadBefore = bench::loadAverage();
+        const int runs = std::max(1, rounds);
+        std::vector<std::vector<ScheduleCost>> runCosts(static_cast<std::size_t>(runs));
+        std::vector<double> whole;
+        exportOnce();   // warm-up, not counted
+        for (std::vector<ScheduleCost>& c : runCosts)
+            whole.push_back(exportOnce(&c));
+        std::printf("assets %ld  file %ju bytes  medians of %d runs\n", exported,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(argv[1])), runs);
+        std::printf("load %s before, %s after\n", loadBefore.c_str(), bench::loadAverage().c_str());
+        printSchedules(runCosts, whole);
+        return 0;
+    }
 
     const std::vector<std::string> queries = fromDb ? floorQueries() : std::vector<std::string>();
     const std::string floorFile = std::string(argv[1]) + ".floor";
